When destroying the simulation wrongly frees a member or leaves it pointing at the dead world, MembersHeldPastTheWorldLeaveItFirst goes on to use freed memory. Such a failure should be reported with a clear message and end the test before that happens, so the cause is readable.

After simulation.reset(), the test reads a->Simulation(), b->Simulation() and a->Body() first, and only then looks at destroyedA and destroyedB. If the teardown wrongly deletes a member, the first read of that member is already a use after free, and the check that would have named the fault comes too late. The pointer checks have a related problem: EXPECT_EQ records a failure and carries on to the Release calls. When its count reaches zero, TestMember::Release asks a non-null simulation whether it is in a step, and here that simulation is already gone.

Two examples show the difference. Suppose the teardown deletes a, so destroyedA is true. At present a->Simulation() reads freed memory, and an ASan run normally aborts there without any test failure about destroyedA. With the new order, ASSERT_FALSE(destroyedA) fails first, prints its message and leaves the test. Now suppose a survives but keeps its simulation pointer. At present the mismatch is recorded and a->Release() then touches the destroyed world. With ASSERT_EQ the test stops at the mismatch and says why it matters.

I move the flag checks ahead of the member reads and make them fatal, because reordering alone would still let the test run on into the freed object. The simulation pointer checks become fatal for the same reason. The broadphase handle check stays an EXPECT_EQ: once both pointers are null, a stale handle does not make the later releases reach the world. The check between the two b->Release() calls also becomes fatal, since the second call is invalid if the first already deleted b. Its message stays as it is.

An early return before the Release calls leaves a and b unreleased, so a leak checker may add its own report after the failure. I accept that, because releasing them in that state is the very access to avoid. No condition is loosened, and a correct teardown passes the same comparisons as before. No separate test is needed, as these assertions are themselves what pins the behaviour down.

@@ -74,14 +74,17 @@
   // Destroying the simulation reaches OnSimulationDestroyed, which takes the body out of the kit
   // world and nulls the member's pointer. The Release calls below then delete directly.
   simulation.reset();
-  EXPECT_EQ(a->Simulation(), nullptr);
-  EXPECT_EQ(b->Simulation(), nullptr);
+  // The flags are checked before the members are read, and these failures end the test: going on
+  // would read a freed member, or let a last Release ask the destroyed simulation about its step.
+  ASSERT_FALSE(destroyedA) << "the test still holds a's creation reference";
+  ASSERT_FALSE(destroyedB) << "the test still holds two references to b";
+  ASSERT_EQ(a->Simulation(), nullptr) << "a still points at the destroyed simulation";
+  ASSERT_EQ(b->Simulation(), nullptr) << "b still points at the destroyed simulation";
   EXPECT_EQ(a->Body().getBroadphaseHandle(), nullptr);
-  EXPECT_FALSE(destroyedA);
-  EXPECT_FALSE(destroyedB);
   a->Release();
   b->Release();
-  EXPECT_FALSE(destroyedB) << "the world body slot gave back its own reference only";
+  // Fatal too: the Release after it needs b alive.
+  ASSERT_FALSE(destroyedB) << "the world body slot gave back its own reference only";
   b->Release();
   EXPECT_TRUE(destroyedA);
   EXPECT_TRUE(destroyedB);
